The row decoding and the face selection are harder to read than their work requires. In `decodeYunetRow`, the loop that decides which cells to keep also carries all the box and landmark geometry. In `selectYunetFaces`, the ranking rule is a hand-written comparison, and the suppression test is a flag threaded through a nested loop. Please simplify these parts so that cell filtering, face geometry, ranking and suppression can each be understood separately. This is a pure cleanup: the candidates, their order, the selected faces and the public functions must stay exactly as they are for callers.

The loop in `decodeYunetRow` does two jobs at once. It decides whether a cell is worth keeping, by comparing its score with `min_score`, and it then turns the cell's channels into a box and five landmarks. The first job is one comparison with a NaN rule that matters. The second is a run of arithmetic that takes most of the loop body. Someone checking which cells are kept has to read past all of the geometry to find that nothing after the comparison skips a cell.

I want the geometry in a function of its own, in the unnamed namespace, taking the cell's channels, the prior point, the stride as a float and the score. The loop then reads as score, filter, append. The comment about boxes being measured in strides belongs with that arithmetic, so it moves there. Its example needs rewording, because the new function knows a prior point and not a row and column. The landmark comment moves along with the landmark loop.

The geometry has to give the same floats. I therefore keep every arithmetic expression whole, in the same form and with the same operand order, and only change where it lives. Take stride 8, row 2, column 3 and box offsets {0.5, 0, 0, 0}. Today `px` is 24 and `py` is 16, the centre is (28, 16), and both sizes are 8 because exp(0) is 1. The box therefore runs from (24, 12) to (32, 20). The new function receives 24 and 16 as the prior point and computes the same corners. A first landmark with offsets {1, -0.5} lands on (32, 12) either way, since landmarks start from the prior point and not from the centre.

I considered going further and sharing one small helper between the box centre and the landmarks, since both compute a prior coordinate plus an offset times the stride. That would split multiply-add expressions across function boundaries, and some compilers only fuse a multiply and an add within one expression. The last bit could then change on some builds, for a saving of very little text. Moving whole statements avoids that question.

The second awkward place is the ranking in `selectYunetFaces`. Each candidate becomes a pair of score and index, and a lambda sorts by score descending, then by index ascending. The lambda exists only because the two fields go in opposite directions. If the first field holds the negated score, both fields ascend, and the pair's built-in `operator<` already expresses the rule. The comparator then disappears, and a short comment explains the sign.

Three scores show the equivalence: 0.7, 0.9 and 0.7, in listing order. The present keys are (0.7, 0), (0.9, 1) and (0.7, 2), and the lambda orders the indices as 1, 0, 2. The new keys are (-0.7, 0), (-0.9, 1) and (-0.7, 2), and the default comparison also gives 1, 0, 2. Negating a float is exact, so two scores are equal after negation exactly when they were equal before, and ties still fall to the index. `std::partial_sort` is still not stable, so the index has to remain in the key.

NaN is the one input for which the two comparisons are not the same, because the lambda tests equality while the pair's operator tests that neither side is less. A NaN breaks the ordering requirements of the sort under both forms, so there is no defined order to preserve. It also does not arise in the normal path: `decodeYunetRow` skips any score for which `score >= min_score` is false, and that includes NaN. The network code passes the candidates it decodes there to `selectYunetFaces`.

An alternative is to sort bare indices and look the scores up in `candidates`. That would still need a comparator, and each comparison would reach into a much larger struct. Keeping the score in the key avoids both, so the pair stays. Since the code relies on the pair's own ordering, I also include `<utility>` directly instead of depending on another header to bring it in.

The suppression test is really a single question: does this candidate overlap any face kept in this call? The present code answers it with a mutable `overlaps` flag that is both the loop condition and the result. `std::any_of` over the range from `first` to the end states it directly and also stops at the first hit. The comparison stays strictly greater than `kYunetNmsIou`, so an overlap of exactly that value is still kept. When nothing has been kept yet the range is empty, the answer is false, and the candidate is accepted, as today. Faces that were in the vector before the call stay outside the range.

No signature changes, so the callers need nothing. Tests should pin down the worked box and landmark example, a NaN logit that yields no candidate, and equal scores with disjoint boxes that come out in listing order. One more should start with a non-empty `faces` vector and check that an earlier face overlapping a candidate does not suppress it. All of these should pass both before and after the cleanup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/cnn/yunet_model.h"
 
@@ -20,11 +21,37 @@
   return 1.0f / (1.0f + std::exp(-x));
 }
 
+// The face of a cell with channels v and prior point (px, py), at stride s. Boxes are measured in
+// units of the stride from the prior point: for stride 8, prior (24, 16) and offsets
+// {0.5, 0, 0, 0}, the centre is (28, 16), the size 8 x 8, so the box runs from (24, 12) to (32, 20).
+YunetFace cellFace(const float* v, float px, float py, float s, float score) {
+  const float* d = v + kYunetBox;
+  const float cx = px + d[0] * s, cy = py + d[1] * s;
+  const float w = s * std::exp(d[2]), h = s * std::exp(d[3]);
+  YunetFace face;
+  face.x1 = cx - w / 2;
+  face.y1 = cy - h / 2;
+  face.x2 = cx + w / 2;
+  face.y2 = cy + h / 2;
+  face.score = score;
+  const float* k = v + kYunetPoints;
+  // Landmarks are offsets from the prior point, not from the box centre, scaled by the stride
+  // without exp.
+  for (int i = 0; i < 5; ++i) {
+    face.points[2 * i] = px + k[2 * i] * s;
+    face.points[2 * i + 1] = py + k[2 * i + 1] * s;
+  }
+  return face;
+}
+
+// Whether the candidate overlaps one of the faces from index `first` on too much to be kept.
+bool overlapsKept(const YunetFace& candidate, const std::vector<YunetFace>& faces, size_t first) {
+  return std::any_of(faces.begin() + static_cast<std::ptrdiff_t>(first), faces.end(),
+                     [&](const YunetFace& face) { return yunetOverlap(candidate, face) > kYunetNmsIou; });
+}
+
 }  // namespace
 
-// Boxes are measured in units of the stride from the cell's prior point: for stride 8, cell (2, 3)
-// and offsets {0.5, 0, 0, 0}, the prior is (24, 16), the centre (28, 16), the size 8 x 8, so the
-// box runs from (24, 12) to (32, 20).
 void decodeYunetRow(const float* cells, long width, long row, int stride, float min_score,
                     std::vector<YunetFace>& candidates) {
   const float s = static_cast<float>(stride);
@@ -35,24 +62,7 @@
     const float score = std::sqrt(sigmoid(v[kYunetCls]) * sigmoid(v[kYunetObj]));
     // A NaN score is never kept.
     if (!(score >= min_score)) continue;
-    const float px = static_cast<float>(c * stride);
-    const float* d = v + kYunetBox;
-    const float cx = px + d[0] * s, cy = py + d[1] * s;
-    const float w = s * std::exp(d[2]), h = s * std::exp(d[3]);
-    YunetFace face;
-    face.x1 = cx - w / 2;
-    face.y1 = cy - h / 2;
-    face.x2 = cx + w / 2;
-    face.y2 = cy + h / 2;
-    face.score = score;
-    const float* k = v + kYunetPoints;
-    // Landmarks are offsets from the prior point, not from the box centre, scaled by the stride
-    // without exp.
-    for (int i = 0; i < 5; ++i) {
-      face.points[2 * i] = px + k[2 * i] * s;
-      face.points[2 * i + 1] = py + k[2 * i + 1] * s;
-    }
-    candidates.push_back(face);
+    candidates.push_back(cellFace(v, static_cast<float>(c * stride), py, s, score));
   }
 }
 
@@ -72,24 +82,18 @@
   // partial sort on (score, listing position) finds them without sorting
   // every cell of a large image.
   std::vector<std::pair<float, size_t>> order(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) order[i] = {candidates[i].score, i};
+  // With the score negated, the pairs' own ascending order puts the highest score first and breaks
+  // ties by the listing index, which std::partial_sort needs because it is not stable.
+  for (size_t i = 0; i < candidates.size(); ++i) order[i] = {-candidates[i].score, i};
   const size_t kept = std::min(order.size(), kYunetMaxCandidates);
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
-                    [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
-                      // std::partial_sort is not stable, so ties are broken by the listing index
-                      // to keep equal scores in their listing order.
-                      return a.first > b.first || (a.first == b.first && a.second < b.second);
-                    });
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end());
   const size_t first = faces.size();
   // Faces already in `faces` before the call are neither compared nor counted toward
   // kYunetMaxFaces; this is a greedy suppression in which each kept face is the best survivor of
   // those above it.
   for (size_t i = 0; i < kept && faces.size() - first < kYunetMaxFaces; ++i) {
     const YunetFace& candidate = candidates[order[i].second];
-    bool overlaps = false;
-    for (size_t f = first; f < faces.size() && !overlaps; ++f)
-      overlaps = yunetOverlap(candidate, faces[f]) > kYunetNmsIou;
-    if (!overlaps) faces.push_back(candidate);
+    if (!overlapsKept(candidate, faces, first)) faces.push_back(candidate);
   }
 }
 
